When a file is read into the store, the number of records that fit is worked out separately for the shown text and for the adding. Base the shown text on the count the store reports, so the two cannot drift apart. Results must stay the same.

`readIntoStore` currently answers the same question twice. For `shownText` it takes the smaller of `reading.recordsRead` and `store.capacityLeft()`, and a few lines later `store.addRecords` decides for itself how many records it takes and returns that number. The shown text is meant to belong to an added record, so it is only right while the local `std::min` agrees with the store's own rule. The prediction exists because of ordering: the loop moves each header and text out of `result`, so `shownText` has to run before the loop, when the real count is not yet known.

I remove the cause of that ordering by letting the loop copy `record.header` and `record.text` instead of moving them. `result` then stays intact after the batch has gone to the store, and `result.shownText(reading.recordsAdded)` can use the count that `addRecords` returned. Keeping the prediction and checking it afterwards against `recordsAdded` would still leave two statements of one rule. The strings are implicitly shared, as the present comment about sharing already relies on, so a copy costs a reference count and not the characters. If `addRecords` modifies a string in place, that string would now detach first; this is probably rare, but it still has to be checked.

Take a store with room for 2 more records and a file of 3 whose texts are "A", "B" and "C". Today `std::min` gives 2, `shownText(2)` yields "B", and `addRecords` should then return 2. With the new order `addRecords` returns 2 first, and `shownText(2)` yields "B" again. With ample room both ways use 3 and yield "C". With no room left the count is 0 either way, so no record can supply a shown text.

`std::min` is no longer needed here, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` that still hands the list to the store. A test should start a store near its index limit, read a file with more records than fit, and pin `recordsRead`, `recordsAdded` and `shownText` together. It should also check that the stored headers and texts match the file, since they now arrive as shared copies.

@@ -6,24 +6,24 @@
 #include "platform/Questions.h"
 #include "platform/SettingsStore.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace datafile {
 
 StoreReading readIntoStore(RecordStore& store, QByteArrayView fileBytes)
 {
     ReadResult result = read(fileBytes);
+    // Shared with `result` rather than moved out of it: the shown text is looked up there once
+    // the store has told how many records it took.
+    QList<RecordStore::NewRecord> records;
+    records.reserve(result.records.size());
+    for (const Record& record : result.records)
+        records.append({record.header, record.text});
+
     StoreReading reading;
     reading.recordsRead = result.records.size();
-    // Taken before the texts move into the store; sharing it copies nothing.
-    reading.shownText =
-        result.shownText(std::min<qint64>(reading.recordsRead, store.capacityLeft()));
-
-    QList<RecordStore::NewRecord> records;
-    records.reserve(result.records.size());
-    for (Record& record : result.records)
-        records.append({std::move(record.header), std::move(record.text)});
     reading.recordsAdded = store.addRecords(std::move(records));
+    reading.shownText = result.shownText(reading.recordsAdded);
     return reading;
 }
 
